Some of the discovery tests would still pass if marking were partly broken. The reset test never confirms that the tiers were found before they are forgotten. The check that the top tier does not raise the highest found tier ignores whether that tier was stored. Peeking and marking are checked on a few flags only, so a stray write could go unnoticed. Please make these checks conclusive. Please also cover the four materials side by side, a lower tier found after a higher one, and rediscovery after a reset. Game behaviour stays as it is.

The weakest spot is the reset test. It marks tiers 1 to `last - 1` of material 3, discards every return value, resets, and then expects `"1"` followed by 173 zeros. A new save knows only tier 0, so material 3 probably holds that same string before any marking happens. If marking silently failed for some tiers of material 3, the test would still pass, because there would simply be less to forget.

The highest-tier test has the same flaw at its end. It calls `DiscoveredNewItemCheck(2, last - 1)`, ignores the result, and expects `ReturnHighestItemFound(2)` to remain `last - 2`. That expectation holds when the top tier is stored and deliberately skipped, but it also holds when the store was refused. Take `last` as 26 for illustration: with tier 24 already found, a refused mark on tier 25 still leaves the answer at 24, and the present lines accept it. The new lines require the call to return true and character 25 of `Flags(2)` to become `'1'` before the highest tier is read again.

The first test is narrower than its name. After the peek at material 1, tier 3, it looks only at character 3 of the flags, so a peek that changed another flag or another key would pass. After the mark, it compares the first five characters with `"10010"`, so a second flag set at position 9, for instance, would go unseen. A `Snapshot()` taken at the start and compared after the peek closes the first hole, and a comparison of the whole flag string closes the second. The existing prefix and length checks stay, since they state the literal format plainly.

For the whole-string comparisons I want one small helper in the fixture that takes the current flags of a material and sets one more tier. I prefer this to building the expected string from scratch with a prefix and padding. Starting from the saved value states exactly the property I care about, which is that one character changes and the others do not, and it needs no assumption about what the rest of a new save's string contains. The helper has to be called before the mark, otherwise it would compare the result with itself. It uses `at`, so a tier outside the string raises an exception instead of writing out of bounds.

The materials also deserve a test together. I let material `m` find tier `m + 2`, which gives tiers 2, 3, 4 and 5 for the four materials. The tiers are distinct, so a mark or a lookup that uses the wrong material produces a different answer. The second loop runs after all the marks are done, because a later material overwriting an earlier one can only be noticed then. For material 1, for example, tier 3 must be known, tiers 2, 4 and 5 must still be new, and the highest found must be 3.

Order matters for the highest tier as well. The present test only finds tiers in rising order, 4, 7 and then `last - 2`, so code that returned the most recent find below the top would satisfy it. Finding tier 5 after tier 7 separates the two: the most recent find is 5, while the expected answer stays 7.

In the reset test, each mark must now return true and change exactly its own flag, and the highest found tier must be above 0 before the reset. Afterwards, the flags of material 1 must equal the string saved just before the reset, which is stronger than asking about tier 5 alone. Tier 0 of material 3 must still be known, and tier 1 must count as new and become the highest again. That last part is what a player would notice after a prestige.

All these expectations follow from the declared contract of the discovery functions, so the game code needs no change. I leave out calls to the reset or to the highest-tier lookup with a material outside the four, because their declarations do not say what happens there. The tests should not settle that by accident.

@@ -13,12 +13,23 @@
   static std::string Flags(int _material) {
     return SaveData::SaveGetString("player_item_discovered_" + std::to_string(_material));
   }
+
+  // The flags as saved now with one more tier marked: what a mark must leave behind.
+  static std::string FlagsPlus(int _material, int _tier) {
+    std::string flags = Flags(_material);
+    flags.at(_tier) = '1';
+    return flags;
+  }
 };
 
 TEST_F(DiscoveryTest, ANewTierIsMarkedOnceAndPeekingMarksNothing) {
+  const auto fresh = Snapshot();
+  const std::string marked = FlagsPlus(1, 3);
   EXPECT_TRUE(PlayerStats::DiscoveredNewItemCheckOnly(1, 3));
   EXPECT_EQ(Flags(1)[3], '0');
+  EXPECT_EQ(Snapshot(), fresh);
   EXPECT_TRUE(PlayerStats::DiscoveredNewItemCheck(1, 3));
+  EXPECT_EQ(Flags(1), marked);
   EXPECT_EQ(Flags(1).substr(0, 5), "10010");
   EXPECT_EQ(Flags(1).size(), 174u);
 
@@ -28,6 +39,20 @@
   EXPECT_FALSE(PlayerStats::DiscoveredNewItemCheck(1, 0));  // a new save knows tier 0
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Flags(0).substr(0, 5), "10000");  // other materials untouched
+}
+
+// Each material finds a different tier, so a mark or a lookup in the wrong material shows.
+TEST_F(DiscoveryTest, EachMaterialKeepsItsOwnTiers) {
+  for (int m = 0; m < PlayerStats::MACHINE_COUNT; ++m) {
+    const std::string marked = FlagsPlus(m, m + 2);
+    EXPECT_TRUE(PlayerStats::DiscoveredNewItemCheck(m, m + 2)) << m;
+    EXPECT_EQ(Flags(m), marked) << m;
+  }
+  for (int m = 0; m < PlayerStats::MACHINE_COUNT; ++m) {
+    EXPECT_EQ(PlayerStats::ReturnHighestItemFound(m), m + 2) << m;
+    for (int t = 2; t < 6; ++t)
+      EXPECT_EQ(PlayerStats::DiscoveredNewItemCheckOnly(m, t), t != m + 2) << m << "," << t;
+  }
 }
 
 // A flag that cannot be stored must not report a discovery, or every merge would repeat it.
@@ -48,20 +73,35 @@
   PlayerStats::DiscoveredNewItemCheck(2, 4);
   PlayerStats::DiscoveredNewItemCheck(2, 7);
   EXPECT_EQ(PlayerStats::ReturnHighestItemFound(2), 7);
+  EXPECT_TRUE(PlayerStats::DiscoveredNewItemCheck(2, 5));  // a lower tier found later
+  EXPECT_EQ(PlayerStats::ReturnHighestItemFound(2), 7);
   PlayerStats::DiscoveredNewItemCheck(2, last - 2);
   EXPECT_EQ(PlayerStats::ReturnHighestItemFound(2), last - 2);
-  PlayerStats::DiscoveredNewItemCheck(2, last - 1);  // the top tier does not raise it
+  const std::string withTop = FlagsPlus(2, last - 1);
+  EXPECT_TRUE(PlayerStats::DiscoveredNewItemCheck(2, last - 1));
+  EXPECT_EQ(Flags(2), withTop);  // the top tier is stored but does not raise it
   EXPECT_EQ(PlayerStats::ReturnHighestItemFound(2), last - 2);
 }
 
 TEST_F(DiscoveryTest, ResetKeepsOnlyTheFirstTierOfThatMaterial) {
   const int last = ItemData::GetLastItemIndex(3);
-  for (int t = 1; t < last; ++t) PlayerStats::DiscoveredNewItemCheck(3, t);
-  PlayerStats::DiscoveredNewItemCheck(1, 5);
+  for (int t = 1; t < last; ++t) {
+    const std::string marked = FlagsPlus(3, t);
+    EXPECT_TRUE(PlayerStats::DiscoveredNewItemCheck(3, t)) << t;
+    EXPECT_EQ(Flags(3), marked) << t;
+  }
+  EXPECT_GT(PlayerStats::ReturnHighestItemFound(3), 0);
+  EXPECT_TRUE(PlayerStats::DiscoveredNewItemCheck(1, 5));
+  const std::string otherFlags = Flags(1);
   PlayerStats::DiscoveredNewItemCheckReset(3);
   EXPECT_EQ(Flags(3), "1" + std::string(173, '0'));
   EXPECT_EQ(PlayerStats::ReturnHighestItemFound(3), 0);
   EXPECT_FALSE(PlayerStats::DiscoveredNewItemCheckOnly(1, 5));
+  EXPECT_EQ(Flags(1), otherFlags);
+  // The first tier stays known; a forgotten one can be found again.
+  EXPECT_FALSE(PlayerStats::DiscoveredNewItemCheckOnly(3, 0));
+  EXPECT_TRUE(PlayerStats::DiscoveredNewItemCheck(3, 1));
+  EXPECT_EQ(PlayerStats::ReturnHighestItemFound(3), 1);
 }
 
 }  // namespace
